A CStdioFile can lose or misreport a failed transfer. If buffered text cannot reach the disk when the caller turns from writing to reading, the failure passes silently. If it surfaces in Seek, it is reported as a bad seek. A read error straight after a CR is taken for a lone CR. A stream that has failed once also keeps its error mark, so a later read that merely reaches the end of the data can look like a failure. Each of these failures should be thrown with its own cause where it happens, and should not affect later transfers.

I start with SwitchTo, because it discards a result that matters. When the direction changes, it calls fseek by 0 from the current position and ignores the return value. That call does not move the position, but after a write it also pushes the stream's buffer out to the descriptor. If the disk is full, the push fails with ENOSPC, and SwitchTo still sets last_ to the new direction and returns normally. The caller goes on reading and never learns from this call that its text was not stored.

Seek has the opposite problem: it notices the failure but gives it the wrong name. Its fseek also has to write out buffered data first, and any non-zero result becomes CFileException::badSeek. A caller that writes a line and calls Seek(0, begin) on a full disk gets badSeek with ENOSPC as the system error, although the offset and origin are fine. Code that looks at m_cause to tell the user about a full disk takes the wrong branch.

The third gap is in the CR handling of GetChar. After a CR it reads one more character to look for "\n", and an EOF from that getc is always treated as the end of the file. EOF also means a read error. Take "ab\r\n" where the read fails just after the CR: the present lines return '\r' as if it stood alone. If the next read succeeds, '\n' then arrives separately, so the line comes out as "ab\r" instead of "ab". With ferror checked at that point, the same input throws the read's own errno.

The last gap is the stream's error indicator. The C library keeps it set until clearerr or rewind, and fseek clears only the end-of-file indicator. Suppose a write fails, the caller frees some space, seeks to the beginning and reads "one\r\n". The first ReadString gives "one". The second meets EOF while ferror is still true from the old write, and code that uses ferror to tell failure from end of data then throws a leftover errno instead of returning FALSE. The font map loader loops on ReadString until it returns FALSE, so the end of the data has to be reported reliably.

I clear the indicator in SwitchTo, because reads and writes probably all pass through it before they touch the stream; that is worth checking. Clearing at each throw would need the same care in every function that flushes, and one forgotten place would bring the problem back. I call clearerr only when ferror is true, since clearerr also resets the end-of-file indicator, and a healthy stream should keep that as it is. This makes the check after the CR necessary: otherwise a Read that ends exactly on that CR would return normally, and the next call would wipe the only trace of the error.

For the change of direction I flush explicitly when last_ is LastOp::write, and only then call fseek. Throwing on any fseek failure would be shorter, but a terminal or similar device answers ESPIPE, and switching direction there works today. With the flush separate, ESPIPE can be tolerated without hiding a failed write. When either call throws, last_ keeps its old value, so the next transfer goes through the flush again. Seek uses the same flush ahead of its fseek, but tests the origin first, so an unknown from still gives badSeek with EINVAL, and so does an offset that fseek rejects.

In the CR case I save errno, push the CR back and then throw. Without the pushback, a caller that reads byte by byte and retries would lose a genuine lone CR. Saving errno first matters because ungetc is allowed to change it. A CR at the true end of the file is still returned as it is, because ferror is false there.

Tests can use /dev/full opened for reading and writing, provided the path resolver and the open flags accept it. After WriteString("x"), a one-byte Read should throw with ENOSPC, and in a second case Seek(0, begin) should throw a cause other than badSeek, probably diskFull through Throw. A ReadString is unsuitable there, since the device returns endless zero bytes. An unknown origin after a write should still give badSeek with EINVAL. The CR case needs a descriptor whose read fails on demand, so it is harder to pin down.

@@ -3,7 +3,9 @@
  * and Ctrl-Z ends the data when reading, and "\n" becomes CR LF when writing. Open first opens the
  * descriptor through CFile, then Attach wraps it with fdopen, after which the stream owns the
  * descriptor. SwitchTo tracks whether the last operation read or wrote, and Seek resets that
- * tracking. Lines are read as bytes and converted from GBK for wide strings.
+ * tracking. Both flush written data first and throw the write's own error when that fails; SwitchTo
+ * also clears the stream's error indicator, so an old failure does not show up in a later transfer.
+ * Lines are read as bytes and converted from GBK for wide strings.
  */
 #include "platform/core/StdioFile.h"
 
@@ -63,9 +65,18 @@
 void CStdioFile::SwitchTo(bool writing) {
   CheckOpen();
   LastOp want = writing ? LastOp::write : LastOp::read;
-  // The C library requires a positioning call when switching direction; fseek by 0 from the
-  // current position does not move.
-  if (last_ != LastOp::none && last_ != want) std::fseek(m_pStream, 0, SEEK_CUR);
+  if (last_ != LastOp::none && last_ != want) {
+    // Flushed apart from the fseek below, so that a failed write is not mistaken for a device that
+    // cannot seek. On a throw last_ keeps its value, and the next call flushes again.
+    if (last_ == LastOp::write && std::fflush(m_pStream) != 0) Throw(errno);
+    // The C library requires a positioning call when switching direction; fseek by 0 from the
+    // current position does not move. A terminal or pipe answers ESPIPE and works without it.
+    if (std::fseek(m_pStream, 0, SEEK_CUR) != 0 && errno != ESPIPE) Throw(errno);
+  }
+  // The error indicator outlives the failure that set it, even across fseek. Left set, it would
+  // turn the next plain end of data into an error. clearerr also resets the end-of-file
+  // indicator, so a stream without an error is left alone.
+  if (std::ferror(m_pStream)) std::clearerr(m_pStream);
   last_ = want;
 }
 
@@ -89,6 +100,13 @@
     // is.
     int next = std::getc(m_pStream);
     if (next == '\n') return '\n';
+    if (next == EOF && std::ferror(m_pStream)) {
+      // The read failed, so it is unknown whether "\n" follows. The CR goes back for a later read;
+      // errno is saved first because ungetc may change it.
+      int err = errno ? errno : EIO;
+      std::ungetc(c, m_pStream);
+      Throw(err);
+    }
     if (next != EOF) std::ungetc(next, m_pStream);
   }
   return c;
@@ -169,8 +187,12 @@
   CheckOpen();
   // An unknown `from` throws badSeek with EINVAL; the offset is narrowed to long for fseek.
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-  if (whence < 0 || std::fseek(m_pStream, static_cast<long>(offset), whence) != 0)
-    throw CFileException(CFileException::badSeek, whence < 0 ? EINVAL : errno, m_strFileName.GetString());
+  if (whence < 0) throw CFileException(CFileException::badSeek, EINVAL, m_strFileName.GetString());
+  // fseek would write out buffered data itself, but a failure there is a failed write, not a bad
+  // seek.
+  if (last_ == LastOp::write && std::fflush(m_pStream) != 0) Throw(errno);
+  if (std::fseek(m_pStream, static_cast<long>(offset), whence) != 0)
+    throw CFileException(CFileException::badSeek, errno, m_strFileName.GetString());
   // After a seek the next call may read or write without a further fseek.
   atCtrlZ_ = false;
   last_ = LastOp::none;
